During a generation run the progress bar shows only how far the run has got. It does not say which file is being rendered. A large picture therefore looks like a stall, and the bar counts without the Windows icon, so it has nothing left to count while the icon is made.

While an output is rendered, the bar should show its position in the run, the total including the Windows icon, the file name and the dimensions. When the run finishes, stops or fails, the bar should have its former text settings again. Its range and the thumbnails should stay as they are.

GenerateAll takes the renderer from FState.TakeJob(), rebuilds FState.GenList and uses the size of that list as steps. The comment on steps says that the Windows icon is not counted. The bar then gets the range 0 to std::max(steps, 1) and the value 0, and the loop walks renderer.Outputs(). Nothing at the head of the loop tells the user which output comes next.

This matters most for the Windows icon. In the loop, an output of kind MainIcon goes to GenerateMainIcon and then hits continue, so the icon skips the rest of the loop body, where the bar is probably advanced for ordinary images. Since steps leaves the icon out, the bar has already reached its maximum when the icon starts. The icon contains ten images, so the window looks finished while it is still working.

Ordinary images have a milder form of the same problem. The run renders on the window's own thread, and events are handled only between two outputs. While one large launch image is rendered, the window cannot react to anything. The user sees an unchanged bar and cannot tell a slow picture from a hang. The file name and the dimensions on the bar answer both questions: what is being made, and why it may take longer.

One obvious alternative is to count the icon in the range. The comment on steps shows that leaving it out is deliberate, and other code or checks may rely on the bar's maximum matching the list. A larger range would also still not name the slow file. I therefore leave the range and the value alone and use only the bar's text, which QProgressBar already supports through setFormat and setTextVisible.

The text has to be set before the rendering starts, so the call belongs at the head of the loop, ahead of the MainIcon test. There it covers the icon and the ordinary images alike. Setting the format only schedules an update, and no event is handled before the rendering begins. The new code therefore calls repaint() on the bar straight after setting the text. That is one more repaint per output, which is small beside rendering a picture and writing its file.

The bar must not keep the name of the last file. GenerateAll can finish normally, return early after Stop(), or be left by a TError from rendering or writing. A small class in the anonymous namespace, TProgressText, handles all of these: its constructor remembers format() and isTextVisible(), and its destructor sets both back. I prefer this to extending the scope guard in Execute, because the total is known only after the renderer exists, and the object that changes the bar should also be the one that restores it.

The total comes from renderer.Outputs().size() and not from steps, because Outputs() includes the Windows icon. TProgressText keeps its own counter instead of deriving the position from the bar's value, so the position does not depend on when the bar is advanced. I create the object right after TakeJob(), before the first events are handled, so it remembers the bar as it was before the run's events could touch it.

Take a job with three PNG images and the Windows icon. Today steps is 3, the range is 0 to 3, and while the icon is rendered the bar stands at 3 of 3 with no sign of further work. With the new lines the range is still 0 to 3, but the total in the text is 4. If the first output has a path ending in Icon_48.png and a canvas of 48 by 48 pixels, the bar reads "1 of 4: Icon_48.png (48 x 48)" while it is rendered. During the icon the text starts with "4 of 4:" and ends with "(Max 512 x 512)".

If Windows is the only ticked platform, steps is 0 and the range becomes 0 to 1 because of std::max. Today the bar stands at 0 for the whole time the icon is made. Afterwards it still stands at 0, but its text starts with "1 of 1:". With no outputs at all, the loop body never runs. For that reason the text is made visible in ShowNext and not in the constructor, so that an empty run does not flash a percentage on a bar that normally hides its text.

For the dimensions I use output.Recipe.Canvas, which is the size of the finished picture. Box is only the area that the source is fitted into, and a square box can give a picture that is not square. The Windows icon has no single size. GenerateMainIcon already passes "Max 512 x 512" to its thumbnail, so that wording moves into a helper, DimensionsText, which both places use. The thumbnail's line keeps exactly the text it has now.

QProgressBar replaces %p, %v and %m in its format, so any text placed there must not contain them by accident. I therefore show the file name without its folder, since a user may well have a percent sign in a folder name. The file names come from the fixed catalogue of images and probably contain no percent sign. Some platform styles may not draw text on a progress bar; there the run simply looks as it does today.

A test should give the bar a format of its own, hide its text, and run a job that includes the Windows icon. A filter on the bar's paint events can collect format() during the run, because repaint() paints at once if the bar is visible. The collected texts should count up to the number of outputs and end with the icon. Afterwards the format and the hidden text should be back, and the same should hold after Stop() and after a write that fails. The maximum of the bar and the icon's thumbnail line should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -18,6 +19,16 @@
 namespace Corvadine {
 
 namespace {
+
+// Returns the dimensions of the picture of `output` in pixels. The Windows icon holds several pictures, so its
+// text tells the largest box only.
+QString DimensionsText(const TOutput& output)
+{
+    if (output.Kind == TOutputKind::MainIcon)
+        return u"Max 512 x 512"_s;
+    const QSize size = output.Recipe.Canvas;
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
 
 bool EnsureFolder(const QString& folder)
 {
@@ -28,6 +39,43 @@
     }
     return FolderExists(folder);
 }
+
+// The text on the progress bar during a run. It tells which output is being rendered. The destructor gives the
+// bar its former text settings back, also after a failure.
+class TProgressText {
+public:
+    // `count` is the number of outputs, with the Windows icon. `bar` must outlive this object.
+    TProgressText(QProgressBar& bar, int count)
+        : FBar(bar), FCount(count), FFormerFormat(bar.format()), FWasVisible(bar.isTextVisible())
+    {
+    }
+
+    ~TProgressText()
+    {
+        FBar.setFormat(FFormerFormat);
+        FBar.setTextVisible(FWasVisible);
+    }
+
+    Q_DISABLE_COPY_MOVE(TProgressText)
+
+    // Shows `output` as the next one. Paints at once, because no event is handled while an output is rendered.
+    void ShowNext(const TOutput& output)
+    {
+        ++FPosition;
+        // Without the folder: QProgressBar would replace a "%p", "%v" or "%m" in the folder's name.
+        const QString name = QFileInfo(output.Path).fileName();
+        FBar.setFormat(u"%1 of %2: %3 (%4)"_s.arg(FPosition).arg(FCount).arg(name, DimensionsText(output)));
+        FBar.setTextVisible(true);
+        FBar.repaint();
+    }
+
+private:
+    QProgressBar& FBar;
+    int FCount;
+    int FPosition = 0; // of the output shown last; the first output has 1
+    QString FFormerFormat;
+    bool FWasVisible;
+};
 
 } // namespace
 
@@ -57,6 +105,7 @@
     thumbnails.Clear();
     // The job is taken before the first event is handled, because events let the user choose another project.
     TOutputRenderer renderer = FState.TakeJob();
+    TProgressText progressText(progress, static_cast<int>(renderer.Outputs().size()));
     FState.BuildGenList();
     const int steps = static_cast<int>(FState.GenList.size()); // without the Windows icon
     QApplication::processEvents();
@@ -65,6 +114,7 @@
     progress.setRange(0, std::max(steps, 1)); // QProgressBar shows an empty range as "busy"
     progress.setValue(0);
     for (const TOutput& output : renderer.Outputs()) {
+        progressText.ShowNext(output); // also for the Windows icon, which the bar's range does not count
         if (output.Kind == TOutputKind::MainIcon) {
             GenerateMainIcon(renderer, output);
             continue;
@@ -112,7 +162,7 @@
 
 void TWindowRun::GenerateMainIcon(TOutputRenderer& renderer, const TOutput& output)
 {
-    GenerateImage(renderer, output, u"Max 512 x 512"_s);
+    GenerateImage(renderer, output, DimensionsText(output));
     if (FState.RunIsShown)
         FState.GenList.push_back(output.Record());
 }
